The conversion fuzz target only ever asks for an XML property list from its CSV input. The binary and old-style text forms are therefore never written on random data, and a fault in either would go unseen. Let the fuzz input choose among these three forms. The list written should read back whole, be recognised as the form requested, and hold as many elements as the report says. For the two other forms, it should also agree with an XML conversion of the same CSV file: the same record count, and the same elements when both reports say Converted.

The target builds a `ConversionOptions` from the flags byte, but it sets only the header and the encoding to read. `options.output.format` keeps its default, which is `OutputFormat::Xml`, so every CSV input becomes an XML list. The read-back check is also thin. `Counter` drops each element it receives and keeps only a number, so a list with the right number of wrong values passes.

The remedy has two parts. First, two more bits of the flags byte pick the form: bit 16 gives `Binary`, otherwise bit 32 gives `OpenStep`, and with neither the form stays `Xml`. I stop at these three because `PropertyListReader` reads all of them and all are written under the ".plist" extension, so the expected output name in the loop still holds. JSON and the strings file have other extensions, and `PropertyListReader` is not documented as reading JSON, so they would need oracles of their own.

Second, the check needs the values and not only their count. I replace `Counter` with a delegate that keeps the elements, and put the reading into `readBack`. It requires `ok()` and also compares the `binary` and `openStep` fields of the result with the form requested. Without that comparison, a converter that ignored the option and wrote XML every time would still pass. The count against `report.records` stays as it is and now covers three forms.

For a reference to compare against, I convert the same CSV file again as XML. Parsing the CSV in the target and building the expected values there would be the alternative, but it would copy the converter's rules for headers, short records and repeated names into the fuzzer, and a mistake in that copy would look like a converter bug. Two outputs of the same converter avoid this. They cannot expose a fault that both forms share, but they do expose one that belongs to a single writer or reader. When the chosen form is already XML the second conversion would prove nothing, so it is left out.

The comparison must not demand too much. XML cannot hold certain control characters, so a field containing U+0001 probably makes the XML report Partial while the binary one is Converted. Statuses and problems are therefore not compared between forms. The elements are compared only when both reports are Converted, which `ConversionReport` defines as the whole input being in the output file. The record count is compared regardless, and the XML conversion must not be Failed, because the documented reasons for a CSV file to fail lie in reading, decoding and keys and not in the form written.

Take a flags byte of 0x10 followed by the text `a,b`, a line break and `c,d`. Under the present lines bit 16 has no effect on the options: the output is XML, `Counter` reaches 2, and that matches two records. Under the new lines the output is binary, `result.binary` must be true, and `readBack` returns two arrays, `a`, `b` and `c`, `d`. The XML conversion must then report two records and give the same two arrays. With 0x20 the same text takes the old-style path, and `result.openStep` must be true.

If a field in that text also holds the byte 0x01, the binary list still has to read back with two elements and the XML one has to report two records. Whether the values are compared then depends on the two statuses.

The extra output goes into its own folder, `xml`, so it cannot overwrite the file under test, and it is removed afterwards. `checkAgainstXml` takes the options by value, so switching its copy to XML leaves the caller's form alone. The later step that names UTF-8 explicitly probably reuses the same options and so will also run in the chosen form. Its expectation should hold there too, but a short run with bits 16 and 32 set should confirm it. Saved inputs that already have those bits set will now exercise a different form.

@@ -1,5 +1,6 @@
 // Both conversions on random file contents: no exception; a Failed report leaves an existing output
-// file as it was; a written property list reads back whole with as many elements as records reported.
+// file as it was; a written property list (XML, binary or old-style text) reads back whole, in the form
+// asked for, with as many elements as records reported; the other two forms agree with the XML one.
 // A file found to be UTF-8 (read as bytes) converts as it does with UTF-8 named (read as UTF-16).
 #include "FuzzSupport.hpp"
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-struct Counter : PlistReaderDelegate {
-    void readerDidReadRootArrayElement(PlistValue&&) override { ++elements; }
-    std::size_t elements = 0;
+struct Collector : PlistReaderDelegate {
+    void readerDidReadRootArrayElement(PlistValue&& element) override { elements.push_back(std::move(element)); }
+    PlistValue::Array elements;
 };
+
+// The elements of the property list `bytes`, which must read whole and be of the form `format`.
+PlistValue::Array readBack(const std::string& bytes, OutputFormat format)
+{
+    Collector collector;
+    const PropertyListReadResult result = PropertyListReader::readBytes(bytes, collector);
+    FUZZ_CHECK(result.ok());
+    FUZZ_CHECK(result.binary == (format == OutputFormat::Binary));
+    FUZZ_CHECK(result.openStep == (format == OutputFormat::OpenStep));
+    return std::move(collector.elements);
+}
+
+// Converts the CSV file of `report` again, into XML: as many records, and the same `elements` when both
+// reports say Converted (XML cannot hold every character, so one form may alter what the other keeps).
+void checkAgainstXml(UserDefaults& defaults, ConversionOptions options, const ConversionReport& report,
+                     const PlistValue::Array& elements)
+{
+    options.output.format = OutputFormat::Xml;
+    std::filesystem::create_directories(fuzz::scratch::path("xml"));
+    const ConversionReport xml =
+        FileConverter(defaults, options).convertDroppedFiles({report.sourcePath}, fuzz::scratch::path("xml")).at(0);
+    FUZZ_CHECK(xml.status != ConversionReport::Status::Failed);
+    FUZZ_CHECK(xml.records == report.records);
+    const auto written = fuzz::scratch::read("xml/x.plist");
+    FUZZ_CHECK(written.has_value());
+    const PlistValue::Array xmlElements = readBack(*written, OutputFormat::Xml);
+    if (xml.succeeded() && report.succeeded())
+        FUZZ_CHECK(xmlElements == elements);
+    fuzz::scratch::remove("xml/x.plist");
+}
 
 const std::string sentinel = "\x01 left in place \x01"; // no conversion writes this
 
@@ -37,6 +68,10 @@
     options.shape.header = (flags & 2) != 0;
     if (flags & 4)
         options.csvRead.encodingName = flags & 8 ? "Shift_JIS" : "UTF-8";
+    // The forms PropertyListReader reads back, each written as ".plist".
+    options.output.format = flags & 16   ? OutputFormat::Binary
+                            : flags & 32 ? OutputFormat::OpenStep
+                                         : OutputFormat::Xml;
     FileConverter converter(defaults, options);
     const auto reports = converter.convertDroppedFiles({csv, plist}, fuzz::scratch::path("out"));
     FUZZ_CHECK(reports.size() == 2);
@@ -51,9 +86,10 @@
         FUZZ_CHECK(report.status != ConversionReport::Status::Skipped);
         FUZZ_CHECK(report.outputPath == fuzz::scratch::path(output) && written && written != sentinel);
         if (report.sourcePath == csv) {
-            Counter counter;
-            FUZZ_CHECK(PropertyListReader::readBytes(*written, counter).ok());
-            FUZZ_CHECK(counter.elements == report.records);
+            const PlistValue::Array elements = readBack(*written, options.output.format);
+            FUZZ_CHECK(elements.size() == report.records);
+            if (options.output.format != OutputFormat::Xml)
+                checkAgainstXml(defaults, options, report, elements);
         }
     }
     if (!options.csvRead.encodingName && reports[0].encodingName == "UTF-8") {
